The private-bus test of the desktop file viewer covers a file manager that accepts the request and one that is absent, but not one that is running and answers with a D-Bus error. Cover that refusal: the file's folder should open instead and its result should be the answer, and a later request should go to the file manager again once it accepts. Otherwise a refusal could pass for success unnoticed.

FakeFileManager has one behaviour today. ShowItems appends its two arguments to uris and startupIds and returns, and because it is a void slot, Qt sends an empty success reply for it. The private-bus test therefore sees an owned service that succeeds, and then, after unregisterService, a name that nobody owns. A real file manager can also own the name, receive the call and reply with an error. If the viewer took any reply as success, or checked only whether the service exists, the present checks would probably still pass while the user saw nothing open.

I want the fake itself to be able to refuse, because an error from the service is different from an error the bus produces for a missing name. The natural tool is QDBusContext: with it as a second base, the slot can call sendErrorReply, which also suppresses the automatic empty reply. Protected inheritance is enough, since only the slot uses it. Making the fake stay silent would exercise the timeout instead, and DesktopFileViewer::kTimeoutMs is 5000, so each such request would cost about five seconds and still would not test an error reply. A second fake class would duplicate the interface name and the recording for the sake of one branch, so a plain refuses member, false by default, is simpler.

The slot records its arguments before it refuses. That lets the test prove that the call reached the manager, and that the fallback was not taken for some other reason. For the path "/home/u/a b/é.kelo", the present lines leave one entry in manager.uris and an empty opener.folders. With refuses set, one reveal with opener.answer true must give true and one with false must give false. After both, manager.uris holds three entries and opener.folders holds the folder "/home/u/a b" twice. Using both answers matters, because a single true could not be told apart from a refusal mistaken for success.

Then I set refuses back to false while opener.answer is still false from the last round. A reveal must now give true, and that value can come only from the manager. The folder list is cleared before this request and must still be empty after it. This pins down that one refusal does not switch the viewer permanently to opening folders. It also leaves the list empty for the case without a file manager that follows, which probably checks the exact folders it opened.

The viewer's header promises the folder when the service is missing or slow, and does not mention an error reply explicitly. The implementation probably treats every failed call alike, since a call to an unowned name also comes back as an error, but that is still to be confirmed by running the test. Nothing in the viewer has to change for this. The existing success checks run first with refuses false, so the fake behaves for them as it does now.

@@ -3,6 +3,8 @@
 #include "model/desktop_file_viewer.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,11 +20,13 @@
 
 // Exported with all its slots, so `ShowItems` becomes a bus method under the interface named in
 // the class info; each call appends its arguments.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  // Answers every call with a D-Bus error, after recording it.
+  bool refuses = false;
   QList<QStringList> uris;
   QStringList startupIds;
 
@@ -30,6 +34,8 @@
   void ShowItems(const QStringList& items, const QString& startupId) {
     uris << items;
     startupIds << startupId;
+    // Replaces the empty reply that Qt would send when the slot returns.
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
   }
 };
 
@@ -78,6 +84,24 @@
   EXPECT_EQ(manager.uris, QList<QStringList>{{"file:///home/u/a%20b/%C3%A9.kelo"}});
   EXPECT_EQ(manager.startupIds, QStringList{""});
   EXPECT_TRUE(opener.folders.isEmpty());
+
+  // A file manager that gets the call but refuses it: the folder opens instead, and its answer is
+  // the answer.
+  manager.refuses = true;
+  for (const bool answer : {true, false}) {
+    opener.answer = answer;
+    EXPECT_EQ(reveal(viewer, path), answer);
+  }
+  EXPECT_EQ(manager.uris.size(), 3);  // the accepted call and the two refused ones
+  EXPECT_EQ(opener.folders,
+            (QList<QUrl>{QUrl::fromLocalFile("/home/u/a b"), QUrl::fromLocalFile("/home/u/a b")}));
+
+  // A refusal is not remembered. The opener still answers false, so true is the manager's answer.
+  manager.refuses = false;
+  opener.folders.clear();
+  EXPECT_EQ(reveal(viewer, path), true);
+  EXPECT_EQ(manager.uris.size(), 4);
+  EXPECT_EQ(opener.folders, QList<QUrl>{});
 
   // No file manager: the folder opens instead, and its answer is the answer.
   service.unregisterService(kService);
